The token carrier tests leave ordinary requests unchecked. No case sends the right token in the page's header alone, in a cookie that sits between other cookies, or in a cookie while the header and the query are wrong. Nor does any case send an empty, shortened or lengthened token through a carrier. Please cover these, so that a mistake in reading one carrier shows up.

The carrier rows around this point are about precedence between carriers. The row for the header sends the right token there, but together with a wrong cookie, and the row after it puts wrong values in the cookie and the header and the right one in the query. The query has a row with other parameters on both sides of `token`, while the cookie rows here contain nothing except `ferroglyph_token` pairs. That leaves out the plainest uses: a header with no cookie at all, and a cookie string that also holds pairs of other names. The second is normal in a browser, because cookies are not separated by port and another local server's cookies arrive in the same field.

I add three rows before the "wrong cookie, right header" row. With the cookie `a=1; ferroglyph_token=<t>; b=2` the expected answer is true, which mirrors the query row `a=1&token=<t>&b=2`. With only the header set to `t` it is true as well. The third row has the right cookie with a wrong header and a wrong query, and it also expects true. It is the reverse of the existing row in which only the query is right, so a server that let a later carrier overrule an earlier one would fail it. At present no row here would notice such a server, since the right value always sits in the last carrier that is filled in.

The second gap is the value itself. Each carrier has its own reading step before the comparison, and that step could cut a value short or treat an empty one specially. `Server` exposes `matches` for the comparison, but calling it directly says nothing about what a carrier hands to it. I therefore add a separate test that sends three values through each carrier: the empty string, the first 31 characters of the token, and the token followed by `0`. For the last one, a cookie reader that kept only 32 characters would wrongly accept the request, and the new check expects false.

I could write all of these except the empty header, which the existing table's loop leaves unset, as further rows in that table, but that makes eight rows that differ only in value and position. A loop over the values with one request per carrier is shorter. Every request carries one carrier only, so no other carrier can decide the answer, and the message after each expectation names the carrier, while `SCOPED_TRACE` names the value.

The empty value needs its own care. The header has to be set to an empty string instead of being left out, and the query has to read `?token=`, because a missing carrier is a different case from an empty one. Nothing in the server has to change for this: the expectations follow from the rule that one right carrier is enough and that a value must equal the whole token.

@@ -136,6 +136,10 @@
       {"quoted cookie", "ferroglyph_token=\"" + t + "\"", "", "", true},
       {"first cookie of the name counts", "ferroglyph_token=" + wrong + "; ferroglyph_token=" + t,
        "", "", false},
+      {"cookie among others", "a=1; ferroglyph_token=" + t + "; b=2", "", "", true},
+      {"header", "", t, "", true},
+      {"right cookie, wrong header and query", "ferroglyph_token=" + t, wrong, "token=" + wrong,
+       true},
       {"wrong cookie, right header", "ferroglyph_token=" + wrong, t, "", true},
       {"wrong cookie and header, right query", "ferroglyph_token=" + wrong, wrong, "token=" + t,
        true},
@@ -151,6 +155,32 @@
     if (!c.cookie.empty()) r.Header.set("Cookie", c.cookie);
     if (!c.header.empty()) r.Header.set("X-FerroGlyph-Token", c.header);
     EXPECT_EQ(srv->tokenValid(r), c.want);
+  }
+}
+
+// Each carrier must hand over its value whole: one that is empty, cut short or too long is
+// refused. Every request has a single carrier, so no other one can decide the answer.
+TEST_F(ServerTest, TokenCarriersTakeTheWholeValue) {
+  const std::string t = srv->token();
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"empty", ""},
+      {"31 characters", t.substr(0, 31)},
+      {"33 characters", t + "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request cookie = request("/api/profiles");
+    cookie.Header.set("Cookie", "ferroglyph_token=" + c.value);
+    EXPECT_FALSE(srv->tokenValid(cookie)) << "in the cookie";
+    // Set even when the value is empty: an empty field is not the same as a missing one.
+    Request header = request("/api/profiles");
+    header.Header.set("X-FerroGlyph-Token", c.value);
+    EXPECT_FALSE(srv->tokenValid(header)) << "in the header";
+    Request query = request("/api/profiles?token=" + c.value);
+    EXPECT_FALSE(srv->tokenValid(query)) << "in the query";
   }
 }
 
